port/ppu.h says that a picture set in gPortRowSink receives each canvas row as that row is done, that the frame clears the sink, and that gPortRowsSunk is set once every row went there. PortPpuRenderFrame does none of this today, so the picture stays unwritten and the sink stays set after the frame.

Please make the frame honour that contract, so that presenting can skip a second pass over the whole canvas. gPortRowsSunk should read 0 after a frame that did not fill the picture, including when its size does not match the canvas. The canvas itself must come out as it does now.

PortPpuRenderFrame paints every row into gPortFrame and stops there. It runs RenderLine over the rows above the screen, the 160 screen lines and the rows below, and none of that touches gPortRowSink or gPortRowsSunk. The header describes both as part of the frame's job: rows are also written to the sink as each is done, the frame clears the sink, and gPortRowsSunk reports that every row arrived.

This leaves two problems. A caller that sets a sink gets nothing in it, so the present step has to copy the canvas afterwards. The sink also stays set after the frame, although its pixels are described as the window's. Such a pointer is probably valid only until the window takes its pixels back, so leaving it in a global is a trap for any later frame that does start writing through it.

The natural hook is the end of RenderLine. At that point the row is complete, and its pointer and its y are both at hand. All three loops in PortPpuRenderFrame go through this function, so one call covers the margins as well as the screen lines. For a screen line the copy happens before HBlank(true), so it holds what the canvas row holds, and register changes made in HBlank still show from the next line on.

I considered painting straight into the sink in place of the canvas. The header says the rows are also written there, so gPortFrame has to stay complete, and other code probably reads it after the frame. Painting each row twice would need the colour logic to run against two destinations that must never disagree. Painting the canvas row and then copying it with memcpy guarantees identical pixels, and it keeps working once RenderLine draws real layers. It also means that the sink is written and never read, which matters if the window's memory is slow to read.

The other alternative is a single copy of the whole canvas at the end of the frame. That only moves the present's pass to another place. Copying each row right after it is painted uses data that is most likely still in the cache, and it matches the header's wording that rows go out as each is done.

The sink has to be taken over before the check for a missing gPortFrame. If that early return came first, a frame without buffers would leave gPortRowSink set and gPortRowsSunk at whatever an earlier frame stored. With SinkBegin first, both are reset on every call. Moving the sink into a static at that moment also gives a clear meaning to a sink that interrupt code sets while the lines run: it belongs to the next frame.

The sink carries its own w, h and pitch, so those must be checked against the canvas. If w or h differs from gPortScreen, rows would land in the wrong place or past the end of the picture, so nothing is copied. A pitch below w would make rows overlap, so that is refused too. I do this check per row and not once per frame, because HBlank raises interrupts between lines and the last loop reads gPortScreen.height live. I do not expect a handler to change the resolution, but the comparison is cheap beside copying a row.

Success is decided by counting. SinkRow increments sSinkRows for each copied row, and SinkEnd sets gPortRowsSunk only when that count is above zero and equals the sink's h. The test for zero matters because an unset sink has h equal to 0, and a bare comparison of 0 with 0 would claim success. If the size stops matching partway through, the count falls short and the result stays 0, so the present step can fall back to its ordinary copy.

Take the default canvas of 240 by 160 with originY 0, and a sink of w 240, h 160 and pitch 256. Under the present lines the sink's pixels are untouched after the frame, its px is still set and gPortRowsSunk keeps its old value. Under the new lines row 159 is copied to word offset 159 * 256 = 40704, the 16 words after each row's 240 pixels are left alone, the count reaches 160, gPortRowsSunk becomes 1 and gPortRowSink.px is null. If the sink instead says w 427 and h 240 while the canvas is still 240 by 160, no row is copied, gPortRowsSunk is 0 and the sink is cleared all the same.

Both globals are declared extern in port/ppu.h, and I use them from there without defining them here, since a second definition would break the link. It still has to be checked that one is linked into every target that uses this renderer, the benches and tests included. Callers that set no sink get the same canvas as before. The one difference for them is that gPortRowsSunk is written as 0.

A test should set a sink with a pitch wider than the canvas, fill its padding with a marker value, render a frame, and compare every row with gPortFrame while checking that the markers survive. It should also cover a mismatched size, and a second frame after a successful one with no sink set, where gPortRowsSunk must return to 0. A canvas taller than 160 is worth including, because the rows above and below the screen come from separate loops and must be counted as well.

@@ -11,7 +11,8 @@
 // Paints the canvas line by line and keeps the GBA's line registers in step. The resolution fixes
 // the origin that centres the 240x160 screen, and nothing is painted until the buffers exist. Each
 // screen line sets its counter and flags, is painted, then gets its HBlank, so register or palette
-// changes made there show from the next line on.
+// changes made there show from the next line on. Every finished row is also copied into the picture
+// set in gPortRowSink, provided that picture has the canvas's size.
 PortScreen gPortScreen = {240, 160, 0, 0, 0};
 int gPortViewLeft, gPortViewTop, gPortViewRight = 240, gPortViewBottom = 160;
 uint32_t* gPortFrame;
@@ -52,6 +53,44 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The sink this frame took over from gPortRowSink, and how many of its rows are filled so far.
+static PortRowSink sSink;
+static int sSinkRows;
+
+// Takes over the sink set for this frame. gPortRowSink is cleared at once, so even a frame that
+// paints nothing leaves no pointer behind to pixels the window may have taken back, and a sink set
+// while the lines run waits for the next frame.
+static void SinkBegin() {
+    sSink = gPortRowSink;
+    gPortRowSink = PortRowSink();
+    sSinkRows = 0;
+    gPortRowsSunk = 0;
+}
+
+// Whether the canvas fits the sink row for row. Asked again for each row, because interrupt code
+// runs between the lines and could change the resolution.
+static bool SinkFits() {
+    if (!sSink.px) return false;
+    if (sSink.w != gPortScreen.width || sSink.h != gPortScreen.height) return false;
+    // With a shorter pitch each row would overwrite the end of the one before it.
+    return sSink.pitch >= sSink.w;
+}
+
+// Copies finished canvas row y into the sink. The sink is written and never read, since the
+// window's memory may be slow to read; words between the width and the pitch are left alone.
+static void SinkRow(int y, const uint32_t* row) {
+    if (!SinkFits()) return;
+    memcpy(sSink.px + size_t(y) * sSink.pitch, row, size_t(sSink.w) * sizeof(uint32_t));
+    sSinkRows++;
+}
+
+// Reports whether the sink holds the whole picture, and lets go of it. An unset sink has no rows
+// at all, so zero copied rows must not count as complete.
+static void SinkEnd() {
+    gPortRowsSunk = sSinkRows > 0 && sSinkRows == sSink.h;
+    sSink = PortRowSink();
+}
+
 static void RenderLine(int y) {
     uint32_t* row = gPortFrame + size_t(y) * gPortScreen.width;
     int gy = y - gPortScreen.originY;
@@ -62,6 +101,7 @@
         // Beside the screen is opaque black; rows above and below it stay fully transparent.
         row[x] = inside ? c : (gy >= 0 && gy < 160 ? 0xFF000000u : 0);
     }
+    SinkRow(y, row);
 }
 
 static void LineStart(int line) {
@@ -82,6 +122,8 @@
 }
 
 void PortPpuRenderFrame() {
+    // Before the check below, so that a frame without buffers still clears the sink.
+    SinkBegin();
     if (!gPortFrame) return;
     int oy = gPortScreen.originY;
     for (int y = 0; y < oy; y++) RenderLine(y);
@@ -91,6 +133,7 @@
         HBlank(true);
     }
     for (int y = oy + 160; y < gPortScreen.height; y++) RenderLine(y);
+    SinkEnd();
 }
 
 void PortPpuVBlankLines() {
